The particle config tests build their damaged and wrong-valued property lists as XML only, although the loader also accepts binary ones. Nothing pins down what happens when a binary list is truncated, or when it holds a bad count, a speed that is not a number, or a broken embedded texture. Loading by file name is not tested with damaged content either. Please cover these cases: such input should be refused with the same reasons as its XML counterpart, and an intact binary file loaded by name should still give its settings and texture.

The cut-off document in badFiles() starts from validXml, and the entries that change one key pass the result of with() through toXml(). The loader's contract covers both encodings, and it promises that a broken file of either kind gives nothing and a reason, never a crash. So the refusal half of that promise is only tested for one encoding, and a regression in how damaged binary lists are handled could go unnoticed.

The two encodings deserve separate cases because they break differently. XML is read from the front, so half a document is an obvious way to damage it. A binary list is read from a fixed 32-byte trailer at its end, which gives the offset size, the number of objects, the root and the position of the offset table. Damage at the very end is therefore the interesting case, and it needs only one missing byte.

Take the binary form of gravityFile() without its last byte. The last 32 bytes now start one byte too early, so every trailer field slides by one: the offset size is read from a padding byte, which is zero, and the object count and root become enormous values. A parser that checks the trailer must give up. Today no entry supplies this input, so nothing is asserted about it; with CutOffBinary the test requires an empty result and an error containing "not a property list". The first eight bytes alone are a second shape, because they carry the binary signature with no room for a trailer, and the same reason should follow.

Wrong values need fewer entries. Once the list is parsed, the loader probably runs the same checks whichever encoding it came from, so repeating the whole table in binary would add bulk without much information. I pick one value per kind: a string where a number belongs, an integer above the limit, a NaN and a cut-off gzip stream. For instance, maxParticles stored as the integer 10001 is one more than kMaxParticlesLimit, which is 10000, so the error must contain "\"maxParticles\" must". That value also goes in as a binary integer rather than a real, which is how radiusFile() already writes its count.

An alternative is to run each BadFile through both encoders automatically. That does not fit the structure, since BadFile holds finished bytes, and entries such as the oversized file have no item list behind them. Plain entries in the same table keep the parameterised test unchanged, and the Binary prefix makes a failing case easy to recognise by name.

The second gap is the path through fromFile(). The existing fixture test checks that a named file is found and that a missing one reports "no such file", but it does not cover a file that exists and is damaged. I write two such assets, a binary list short of one byte and a line of plain text, and expect "not a property list" for both. I search for the fragment instead of comparing the whole message, because fromFile() may add context around the parser's reason and I do not want to fix that wording here.

That refusal would prove little if binary files failed by name for some unrelated reason, so an intact one belongs next to it. The binary radiusFile() contains zero bytes, and treating the content as a C string anywhere on the way would cut it short. Checking the mode and comparing textureData with kFakePng shows that the whole file arrives and that the embedded picture is unpacked. writeAsset() opens its stream in binary mode and writes a std::string, so the bytes on disk match those built in memory.

No loader behaviour changes and the existing expectations stay as they are. The comment at the top of the file should say that some broken inputs are binary, since it describes where they come from. What remains to be confirmed by running the suite is that the installed property-list library rejects both truncated shapes with no result, which its trailer checks should ensure.

@@ -3,8 +3,9 @@
  * and refuses damaged or absurd input with a reason. gravityFile() and radiusFile() supply valid
  * key lists, which toXml() or toBinary() encode and parse() feeds to the loader. The good cases
  * compare fields with those lists; badFiles() derives most of its broken inputs from the same
- * lists by changing one key through with(). The remaining tests load by file name, first from the
- * test's asset directory and then from the game's particle directory.
+ * lists by changing one key through with(), encoded as XML or, for some, as binary. The remaining
+ * tests load by file name, first from the test's asset directory and then from the game's particle
+ * directory.
  */
 #include "stagekit/ParticleConfig.hpp"
 #include "PlistBuilder.hpp"
@@ -200,6 +201,7 @@
     // compressed data stays small, so the limit has to be applied to the size after unpacking.
     const std::string bomb = gzip(std::string(ParticleConfig::kMaxTextureBytes + 1, '\0'));
     const std::string validXml = toXml(gravityFile());
+    const std::string validBinary = toBinary(gravityFile());
     // Each entry should fail for its own reason, so change one thing at a time. The counts 1e9 and
     // 10001 are both too large but expect different messages, which means two checks. "QQ=A" has
     // padding before the end. The plain text is valid base64 but neither a picture nor compressed
@@ -243,6 +245,22 @@
          "cut off"},
         {"ZipBomb", toXml(with(radiusFile(), "textureImageData", base64(bomb))),
          "beyond the limit"},
+        // A binary list is read from the trailer in its last 32 bytes, so one missing byte shifts
+        // every field of it. The first eight bytes are the signature and version, "bplist00".
+        {"CutOffBinary", validBinary.substr(0, validBinary.size() - 1), "not a property list"},
+        {"BinaryHeaderOnly", validBinary.substr(0, 8), "not a property list"},
+        // One wrong value of each kind, to see that binary lists meet the same checks as XML.
+        {"BinaryCountIsAString",
+         toBinary(with(gravityFile(), "maxParticles", std::string("many"))),
+         "\"maxParticles\" is not a number"},
+        {"BinaryTooManyParticles",
+         toBinary(with(radiusFile(), "maxParticles", std::int64_t{10001})),
+         "\"maxParticles\" must"},
+        {"BinaryNotANumber", toBinary(with(gravityFile(), "speed", std::nan(""))),
+         "\"speed\" is out of range"},
+        {"BinaryCutOffGzip",
+         toBinary(with(radiusFile(), "textureImageData", base64(gzip(kFakePng).substr(0, 12)))),
+         "cut off"},
         {"TooLarge", std::string(ParticleConfig::kMaxFileBytes + 1, ' '), "file too large"},
     };
 }
@@ -268,6 +286,27 @@
     EXPECT_TRUE(ParticleConfig::fromFile("Title_Fire.plist", error)) << error;
     EXPECT_FALSE(ParticleConfig::fromFile("missing.plist", error));
     EXPECT_EQ(error, "no such file");
+}
+
+TEST_F(ParticleFileTest, BinaryFilesAreReadWhole) {
+    // The file contains zero bytes, which must not end it early.
+    writeAsset("Ring.plist", toBinary(radiusFile()));
+    std::string error;
+    auto c = ParticleConfig::fromFile("Ring.plist", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->mode, EmitterMode::Radius);
+    EXPECT_EQ(std::string(c->textureData.begin(), c->textureData.end()), kFakePng);
+}
+
+TEST_F(ParticleFileTest, DamagedFilesAreRefusedWithAReason) {
+    const std::string whole = toBinary(gravityFile());
+    writeAsset("CutOff.plist", whole.substr(0, whole.size() - 1));
+    writeAsset("Text.plist", "particles!");
+    for (const char* name : {"CutOff.plist", "Text.plist"}) {
+        std::string error;
+        EXPECT_FALSE(ParticleConfig::fromFile(name, error)) << name;
+        EXPECT_NE(error.find("not a property list"), std::string::npos) << name << ": " << error;
+    }
 }
 
 } // namespace
